The cloud tests for task lists see too little of what reaches the service. The fake link keeps a call count, the last project id and the last deleted id. It ignores which task an add or update carries, and calls to the project methods leave no trace. Make the tests check which calls are made, in what order, and with which task name and server id. They should also check that each link serves one call and is freed afterwards. Cover update and deletion results, a positive add result, and two tasks that share a name, because sending the wrong task would damage a user's cloud project.

The fixture TaskCloud exists to show what a task list sends to the service, but the fake behind it forgets most of that. FakeCloud holds three preset results, a call counter, lastProjectID and lastDeleteID. AddTask and UpdateTask in FakeLink receive a TZentavoTask reference and leave the parameter unnamed, so nothing about the task itself can be checked afterwards.

The consequence shows in AddTakesServerId. After UpdateCloud succeeds, the test checks that lastProjectID is 0. That proves an update was sent without a project, but not that it carried the task the caller gave. A list that sent some other task would satisfy the same line.

The second gap is in the project methods. SetProjectName, DeleteProject, UpdateTasks and the others answer -1 and touch no counter, as their comment admits. ChecksRaiseBeforeCalling then asserts that cloud.calls is 0, which really means that none of the three task methods was asked. If a failed check were followed by a project call, the count would still be 0.

The third gap concerns the life of a link. The interface describes a link as a fresh cloud object for one blocking call, freed by the caller afterwards, and the list's own declaration says that each cloud call runs on a fresh cloud object. Nothing in the fake can tell a fresh link from a reused one, or notice a link that outlives its call.

I want one record that answers all of these questions, so I replace the counter and the two last-value fields with a list of texts, one per call and in order. An update of Review with server id 314 and no project reads "UpdateTask(0, Review #314)", and its deletion reads "DeleteTask(314)". TakeCalls joins the texts with "; " and clears the list, so each check covers exactly the calls made since the previous one.

I could instead add more fields in the present style, such as lastTask and lastTaskName. Each field would still hold only the latest value, so the order of calls and any extra call in between would stay hidden unless every test also compared the counter. Storing a task pointer has another drawback: the server id read through it later is the id after the list has changed it, not the one the service would have received. A text made at the moment of the call does not have that problem.

The old start value of -99 for lastProjectID has a purpose: it separates an update sent with project 0 from no update at all. The record keeps that distinction, because a missing update leaves no text while a sent one names project 0 explicitly. The existing checks on 0 and 314 therefore survive inside stronger ones, and no check is lost.

Take two tasks, both named Review, with server ids 11 and 12, and suppose UpdateCloud wrongly looked its task up by name and sent the first. Under the present fake, lastProjectID becomes 0 and the call count rises by one, exactly as for the right task. Under the new record the text is "UpdateTask(0, Review #11)", while the test expects "UpdateTask(0, Review #12)", so the mistake is caught. Names alone would not separate the two tasks, which is why the server id belongs in the text. The same test deletes the second task and checks that the first keeps id 11.

For the normal sequence, the first part of AddTakesServerId now has to read "AddTask(Review #0); UpdateTask(0, Review #314)". The #0 in the add matters: it shows that the task had no server id when it was sent, and that 314 came from the answer. FakeLink itself does not store the id in the task, so the list must be doing so. The second part covers the update answered with 3 and then the deletion, and it reads "UpdateTask(0, Review #314); DeleteTask(314)".

Project calls go through the same Record helper, with the method name as their text and -1 as their answer, as before. Suppose a failed check in ChecksRaiseBeforeCalling went on to ask SetProjectName. Today calls stays 0 and the test passes; with the record, calls holds one entry and isEmpty answers false. I leave out the arguments of the project calls, because the presence of any such text is already the failure.

For the lifetime I put a flag into each FakeLink and let Record expect it to be unset, so asking one link twice fails wherever it happens. The constructor and destructor keep a count of living links in FakeCloud, and TearDown expects that count to be 0. Both rules then hold for each test of the fixture without a line in the test itself. I do not assert how many links are built, since creating one before a failed check would be wasteful but harmless, and the interface does not forbid it.

The results need fuller coverage too. The deletion in AddTakesServerId is answered with 5, so it shows only a refusal, and AddResults tries 0 and -2 but no positive answer to AddToCloud. I add a small table that gives 0, 3 and -1 to both UpdateCloud and DeleteFromCloud. Only 0 should count as success. The update must leave id 21 in place, and the deletion must clear it whatever the answer is, while the task stays in the list.

In AddResults I let the same task be sent a third time with the answer 58, which must report success and become its dbID. The implementation of AddToCloud probably treats any non-negative answer as success: the interface calls a positive result the new server id, and the test already accepts 0. The record there must show three identical adds of "X #0", which also proves that neither the 0 nor the -2 answer left an id behind.

All of this stays inside the tests; the list and the link interface need no change. Some comments do have to follow: the opening description should mention the written record and the check on freed links, and the remark that no call is counted should say that none is recorded. The texts use the same QString comparison with a literal that the message checks already rely on, so a failing check can be compared directly with the expected sequence.

@@ -3,9 +3,9 @@
  * by name, ignoring letter case and the blanks around a name, and also by UID; the indexes follow
  * renames, deletions and extraction, and refusal texts explain why a given name is rejected.
  * TaskCloud installs a link factory whose FakeLink objects all write into one FakeCloud, so the
- * list's cloud methods meet preset results and leave a record of each call; TearDown removes the
- * factory again. Status lists compare names exactly, and Fix makes sure each status type has a
- * default.
+ * list's cloud methods meet preset results and leave a text for each call, with the task it
+ * carried; TearDown removes the factory again and checks that no link is left alive. Status lists
+ * compare names exactly, and Fix makes sure each status type has a default.
  */
 #include "model/CloudInterface.h"
 #include "model/Tasks.h"
@@ -223,39 +223,58 @@
 // A fake cloud object that records calls and answers preset results.
 struct FakeCloud
 {
-    // Results start at -1 and lastProjectID at -99, so an UpdateTask call that passes project 0
-    // shows as a change.
     int addResult = -1, updateResult = -1, deleteResult = -1;
-    int calls = 0, lastProjectID = -99, lastDeleteID = 0;
+    int alive = 0;  // links built and not yet freed
+    // One text per call, in order, such as "UpdateTask(0, Review #314)".
+    QStringList calls;
+
+    // The calls made since it was last asked, joined by "; ".
+    QString TakeCalls()
+    {
+        const QString text = calls.join(QString("; "));
+        calls.clear();
+        return text;
+    }
 };
 
 class FakeLink : public IZentavoCloudLink
 {
 public:
-    explicit FakeLink(FakeCloud& cloud) : fCloud(cloud) {}
-    // Only the three task calls are counted; the project calls answer -1 without being recorded.
-    int AddTask(TZentavoTask&) override { ++fCloud.calls; return fCloud.addResult; }
-    int UpdateTask(int ProjectID, TZentavoTask&) override
-    {
-        ++fCloud.calls;
-        fCloud.lastProjectID = ProjectID;
-        return fCloud.updateResult;
+    explicit FakeLink(FakeCloud& cloud) : fCloud(cloud) { ++fCloud.alive; }
+    ~FakeLink() override { --fCloud.alive; }
+
+    int AddTask(TZentavoTask& task) override { return Record("AddTask(" + Sent(task) + ")", fCloud.addResult); }
+    int UpdateTask(int ProjectID, TZentavoTask& task) override
+    {
+        return Record("UpdateTask(" + QString::number(ProjectID) + ", " + Sent(task) + ")", fCloud.updateResult);
     }
     int DeleteTask(int taskID) override
     {
-        ++fCloud.calls;
-        fCloud.lastDeleteID = taskID;
-        return fCloud.deleteResult;
-    }
-    int SetProjectName(int, const QString&) override { return -1; }
-    int DeleteProject(int) override { return -1; }
-    int SetProjectColor(TZentavoProject&) override { return -1; }
-    int SetProjectCloudAttr(TZentavoProject&) override { return -1; }
-    int UpdateTasks(int, TZentavoTaskList&) override { return -1; }
-    int Synchronize(TZentavoProject&, TZentavoSyncMode) override { return -1; }
+        return Record("DeleteTask(" + QString::number(taskID) + ")", fCloud.deleteResult);
+    }
+    // The project calls answer -1; a task list has no reason to ask them, so a record of one
+    // fails the test that finds it.
+    int SetProjectName(int, const QString&) override { return Record("SetProjectName", -1); }
+    int DeleteProject(int) override { return Record("DeleteProject", -1); }
+    int SetProjectColor(TZentavoProject&) override { return Record("SetProjectColor", -1); }
+    int SetProjectCloudAttr(TZentavoProject&) override { return Record("SetProjectCloudAttr", -1); }
+    int UpdateTasks(int, TZentavoTaskList&) override { return Record("UpdateTasks", -1); }
+    int Synchronize(TZentavoProject&, TZentavoSyncMode) override { return Record("Synchronize", -1); }
 
 private:
+    // The task as it is at the time of the call: its name and its dbID.
+    static QString Sent(const TZentavoTask& task) { return task.Name() + " #" + QString::number(task.dbID()); }
+
+    int Record(const QString& call, int result)
+    {
+        EXPECT_FALSE(fAsked) << "a link serves one call only";
+        fAsked = true;
+        fCloud.calls.append(call);
+        return result;
+    }
+
     FakeCloud& fCloud;
+    bool fAsked = false;
 };
 
 class TaskCloud : public ::testing::Test
@@ -264,7 +283,11 @@
     // Each FakeLink the factory builds refers to the same cloud, so results set in a test reach
     // every call.
     void SetUp() override { SetCloudLinkFactory([this] { return std::make_unique<FakeLink>(cloud); }); }
-    void TearDown() override { SetCloudLinkFactory(nullptr); }
+    void TearDown() override
+    {
+        SetCloudLinkFactory(nullptr);
+        EXPECT_EQ(cloud.alive, 0);  // each link is freed after its call
+    }
     FakeCloud cloud;
     TZentavoTaskList list{nullptr, true};
 };
@@ -280,14 +303,14 @@
     cloud.updateResult = 0;
     // A result of 0 means success; a task with no project is sent with project id 0.
     EXPECT_TRUE(list.UpdateCloud(task));
-    EXPECT_EQ(cloud.lastProjectID, 0);
+    EXPECT_EQ(cloud.TakeCalls(), "AddTask(Review #0); UpdateTask(0, Review #314)");
     cloud.updateResult = 3;
     EXPECT_FALSE(list.UpdateCloud(task));
 
     // DeleteFromCloud sends the dbID and clears it whatever the service answers.
     cloud.deleteResult = 5;  // refused by the service: the id is cleared all the same
     EXPECT_FALSE(list.DeleteFromCloud(task));
-    EXPECT_EQ(cloud.lastDeleteID, 314);
+    EXPECT_EQ(cloud.TakeCalls(), "UpdateTask(0, Review #314); DeleteTask(314)");
     EXPECT_EQ(task->dbID(), 0);
 }
 
@@ -302,6 +325,11 @@
     cloud.addResult = -2;
     EXPECT_FALSE(list.AddToCloud(task));
     EXPECT_EQ(task->dbID(), 0);
+    // Still without a dbID, the task may be sent again; a positive result is its new dbID.
+    cloud.addResult = 58;
+    EXPECT_TRUE(list.AddToCloud(task));
+    EXPECT_EQ(task->dbID(), 58);
+    EXPECT_EQ(cloud.TakeCalls(), "AddTask(X #0); AddTask(X #0); AddTask(X #0)");
 }
 
 TEST_F(TaskCloud, ChecksRaiseBeforeCalling)
@@ -316,13 +344,52 @@
         return QString("no exception");
     };
     // The dbID is checked before the link is asked: update and delete need one, and add needs
-    // none. Each failed check raises EAssertionFailed, so no call is counted and the dbID stays 9.
+    // none. Each failed check raises EAssertionFailed, so no call is recorded and the dbID stays 9.
     EXPECT_EQ(message([&] { list.UpdateCloud(task); }), "Update cloud id must be available");
     EXPECT_EQ(message([&] { list.DeleteFromCloud(task); }), "Delete task from  cloud id must be available");
     task->SetdbID(9);
     EXPECT_EQ(message([&] { list.AddToCloud(task); }), "Add to cloud id must be zero");
-    EXPECT_EQ(cloud.calls, 0);
+    EXPECT_TRUE(cloud.calls.isEmpty());
     EXPECT_EQ(task->dbID(), 9);
+}
+
+TEST_F(TaskCloud, UpdateAndDeleteResults)
+{
+    struct Case
+    {
+        int result;
+        bool ok;
+    };
+    // Only 0 is a success, for an update as for a deletion. An update keeps the dbID; a deletion
+    // clears it whatever the answer, and the task stays in the list.
+    const Case cases[] = {{0, true}, {3, false}, {-1, false}};
+    TZentavoTask* task = list.Add("X");
+    for (const Case& c : cases) {
+        cloud.updateResult = cloud.deleteResult = c.result;
+        task->SetdbID(21);
+        EXPECT_EQ(list.UpdateCloud(task), c.ok) << c.result;
+        EXPECT_EQ(task->dbID(), 21) << c.result;
+        EXPECT_EQ(list.DeleteFromCloud(task), c.ok) << c.result;
+        EXPECT_EQ(task->dbID(), 0) << c.result;
+        EXPECT_EQ(list.GetByName("X"), task) << c.result;
+        EXPECT_EQ(cloud.TakeCalls(), "UpdateTask(0, X #21); DeleteTask(21)") << c.result;
+    }
+}
+
+TEST_F(TaskCloud, SendsTheGivenTaskAmongNamesakes)
+{
+    // Add accepts duplicate names, and a lookup by name would answer the first task; the cloud
+    // calls must carry the second one, which they are given.
+    TZentavoTask* first = list.Add("Review");
+    TZentavoTask* second = list.Add("Review");
+    first->SetdbID(11);
+    second->SetdbID(12);
+    cloud.updateResult = cloud.deleteResult = 0;
+    EXPECT_TRUE(list.UpdateCloud(second));
+    EXPECT_TRUE(list.DeleteFromCloud(second));
+    EXPECT_EQ(cloud.TakeCalls(), "UpdateTask(0, Review #12); DeleteTask(12)");
+    EXPECT_EQ(first->dbID(), 11);
+    EXPECT_EQ(second->dbID(), 0);
 }
 
 // With no link factory installed, the cloud calls report false. AddNewToCloud still adds the task
